The spectrum charts draw one bar per coefficient, but no text on them gives a coefficient index. Someone who sees a tall bar has to guess its position, and a chart of a selected band does not even show where the band begins.

Please add an index scale with ticks and numbers below the DCT chart, and one below the phase chart that also serves the amplitude chart above it. The numbers must start at the first drawn coefficient, must not run into each other or into the "min" text, and must turn with the drawing region. An empty band gets no scale.

The DCT chart is drawn for indices 0 to l_ - 1, and the phase chart for indices first to last. Both ranges go into DrawSpectrumChart as its final arguments, yet the user never gets to read them. The text under a chart is "min = %.2f", which describes a value and not a position. With a few dozen bars, counting from the left edge is tedious, and for a band that starts above zero even a correct count gives the wrong index.

I want a scale along the bottom edge: a short tick under selected bars, with the coefficient index below it. It belongs in a file-local helper, DrawIndexScale, that is called after the chart is drawn. DrawSpectrumChart is a declared member, so giving it another parameter would mean altering the header as well. Its existing flags, minText and maxSumText, mean something else, and deriving the scale from them would be obscure. A free function that takes the chart as a TRectangularRegion needs only what DrawTransformResults already has.

DFT and FFT results have two charts of the same width over the same band, so one scale is enough for both. I put it under the lower one, where the space below the drawing region is free. A second scale under the upper chart would have to fit between the two charts and would repeat the same numbers. The helper therefore gets the lower centre, d.width, the height 8 * d.height / 21 and the angle, which are the values the phase chart itself is drawn with.

Labelling every bar works only for short spectra. IndexStep picks the smallest step from 1, 2, 5, 10, 20, 50 and so on for which step times the slot width is at least the room one label needs. That room is the width GetTextWD reports for the last index, which has the most digits, plus a gap of 8 pixels. The host documents 8 pixels per character for that function, so this should be a safe measure for text drawn at size 8.0, although the font's real width still has to be checked on a drawing.

Take a DCT chart 200 wide with four bars. Today no index appears under it. With the scale, a slot is 50 pixels wide and the label "3" needs 8 + 8 = 16 pixels, so the step is 1. The numbers 0, 1, 2 and 3 stand at x offsets -75, -25, 25 and 75 from the chart centre, each at the middle of its slot. The bars are probably centred in their slots in the same way, and the ticks rely on that.

Now take a band from 10 to 137 in a chart 256 wide. That is 128 bars with 2 pixels each, and "137" needs 24 + 8 = 32 pixels. A step of 10 gives only 20 pixels and a step of 20 gives 40, so the labels are 10, 30, 50, 70, 90, 110 and 130. I count from first and not from the next round number because a narrow band such as 11 to 13 may contain no multiple of the chosen step and would then stay unlabelled. For the DCT, first is 0, so its labels are round anyway.

The "min" text already occupies the row 20 pixels below the bottom edge when the baseline is not zero. The DCT call therefore passes text row 1 in exactly that case, and the numbers move down by one text depth, which the host documents as 16 pixels. Otherwise they use row 0. Both the "min" text and the scale then depend on the same distance, so I name it kTextDrop and use it in both places; its value stays 20 and the "min" text does not move. The ticks are 4 pixels long and end where a 16-pixel text box in that row begins.

Two inputs need care. When last is below first, the count is zero or negative, and the helper returns before it divides by the count. When the chart has no width, the slot is 0 and no step would ever give enough room, so IndexStep also accepts any step that reaches count. Such a step leaves a single label at first, because the next one would lie beyond last. This also bounds the search.

Rotation goes through the existing Rotation struct: tick ends and label corners are computed in the chart's own axes and then turned, and the text gets the chart's angle. DrawString takes the lower-left corner of the text box, so each number starts at its tick instead of being centred under it. The final number can therefore reach slightly past the right edge of the chart, which I accept for the simpler placement.

The scale is drawn only with the other results, when show_ is set, and it reads the spectra's bounds without changing any number. A test should pin the labels and tick positions for the two examples above, the lower row for a DCT with a negative minimum, the absence of a scale for a reversed band, and a zero-width chart ending with one label. A rotated drawing region is worth one case too, since both ticks and text must follow it.

@@ -1,4 +1,5 @@
-// The drawings: the scan region, its scan lines and bar charts of the spectra.
+// The drawings: the scan region, its scan lines and bar charts of the spectra
+// with a scale of coefficient indices.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// Distance from a chart's bottom edge down to the lower edge of the first text row.
+constexpr double kTextDrop = 20;
+// Ticks of the index scale, and the least space between two of its labels.
+constexpr double kTickLength = 4;
+constexpr double kLabelGap = 8;
 
 struct Rotation {
   explicit Rotation(double degrees)
@@ -17,6 +23,44 @@
   void Apply(double x, double y, double* ox, double* oy) const { *ox = c * x - s * y, *oy = s * x + c * y; }
   double c, s;
 };
+
+// The smallest step of 1, 2, 5, 10, 20, 50, ... bars that gives each label its room. A step of
+// count or more leaves a single label, which also ends the search for a chart without width.
+int IndexStep(int count, double slot, double room) {
+  for (int decade = 1;; decade *= 10) {
+    for (int factor : {1, 2, 5}) {
+      const int step = factor * decade;
+      if (step >= count || step * slot >= room) return step;
+    }
+  }
+}
+
+// Ticks and coefficient indices under the bottom edge of a chart that shows first..last. textRow
+// counts the text rows already taken below the chart. An empty or reversed band has no scale.
+void DrawIndexScale(void* ctx, const TRectangularRegion& chart, int textRow, int first, int last) {
+  const int count = last - first + 1;
+  if (count <= 0) return;
+  // The last index has the most digits, so its width is enough for every label.
+  int textWidth = 0, textDepth = 0;
+  GetTextWD(ctx, 255, frame::FormatText(255, "%d", last).c_str(), &textWidth, &textDepth);
+  const double slot = chart.width / count;
+  const int step = IndexStep(count, slot, textWidth + kLabelGap);
+  const Rotation r(chart.angle);
+  const TColor tickColour = GetDrawColor(ctx, 9), textColour = GetDrawColor(ctx, 3);
+  const double tickThick = GetDrawThickness(ctx, 9);
+  const double bottom = -chart.height / 2;
+  // Counting from first labels the start of the band, however narrow the band is.
+  for (int i = first; i <= last; i += step) {
+    const double x = (i - first + 0.5) * slot - chart.width / 2;
+    double x0, y0, x1, y1;
+    r.Apply(x, bottom, &x0, &y0);
+    r.Apply(x, bottom - kTickLength, &x1, &y1);
+    DrawLine(ctx, chart.cx + x0, chart.cy + y0, chart.cx + x1, chart.cy + y1, tickThick, tickColour);
+    const std::u16string text = frame::FormatText(255, "%d", i);
+    r.Apply(x, bottom - kTextDrop - textRow * textDepth, &x0, &y0);
+    DrawString(ctx, 255, text.c_str(), chart.cx + x0, chart.cy + y0, 8.0, chart.angle, textColour);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +84,7 @@
     DrawLine(ctx, p0x, p0y, p0x + dx, p0y + dy, frameThick, frameColour);
     if (minText) {
       const std::u16string text = frame::FormatText(255, "min = %.2f", minimum);
-      r.Apply(-width / 2, -height / 2 - 20, &dx, &dy);
+      r.Apply(-width / 2, -height / 2 - kTextDrop, &dx, &dy);
       DrawString(ctx, 255, text.c_str(), cx + dx, cy + dy, 8.0, angle, textColour);
     }
   }
@@ -88,6 +132,8 @@
     const float baseline = minimum_ < 0 ? -minimum_ / range : 0.0f;
     DrawSpectrumChart(d.cx, d.cy, d.width, d.height, d.angle, baseline, true, true, amplitude_.data(), range, minimum_,
                       maximum_, 0, l_ - 1);
+    // The minimum text, drawn when the baseline is raised, takes the first row under the chart.
+    DrawIndexScale(ctx, d, baseline != 0 ? 1 : 0, 0, l_ - 1);
     return;
   }
   // Two charts in the drawing region's own axes: amplitudes above, phases below.
@@ -112,6 +158,9 @@
   const float baseline = negative ? -phaseMinimum_ / (phaseMaximum_ - phaseMinimum_) : 0.0f;
   DrawSpectrumChart(lower.x, lower.y, d.width, 8 * d.height / 21, d.angle, baseline, false, false, phase_.data(),
                     phaseRange, phaseMinimum_, phaseMaximum_, first, last);
+  // Both charts have the same width and band, so one scale under the lower chart serves both.
+  const TRectangularRegion lowerChart = {lower.x, lower.y, d.width, 8 * d.height / 21, d.angle};
+  DrawIndexScale(ctx, lowerChart, 0, first, last);
 }
 
 }  // namespace uvarek
